When one dialog is opened from another and both close in quick succession, `ShownOver::windowInFront()` can name the wrong window. The application may still report the inner dialog as active, but only the outer dialog's opener is remembered by then. The search falls back to the inner dialog's owner, often the main window, although the operator is back in the window beneath the outer dialog. The next prompt then opens over the wrong window. While the dialogs still exist, the search should follow the windows they were really shown over. A single closed dialog must behave as it does today.

`windowInFront()` has to cope with an active window that is already hidden, because Qt keeps reporting a closed dialog until the window manager announces the next one. The loop there calls `shownUnder()` until it reaches a visible window, and its comment promises that a chain of dialogs closed one after another ends at a window still showing. The memory behind that promise is one pair, `lastClosed` and `lastOpener`. Each `ShownOver` destructor whose dialog still exists overwrites the pair, so only the most recent such closing is known.

Take a picker P owned by main window M but shown over an editor E, which was itself shown over a separate desk window D. P closes, then E closes, and `activeWindow()` still returns P. At present `lastClosed` is E and `lastOpener` is D, so `shownUnder(P)` does not match and returns P's owner. That is M, and if M is visible the loop stops there. D, where the operator really is, is never considered. If P has no parent, the answer is a null pointer instead. The fault stays hidden when P is owned by E, because the owner then happens to equal the opener. Long-lived dialogs owned by the main window are a case the class is meant for, so the mismatch is realistic.

I want to replace the pair with a short list of closings, each holding the dialog and its opener as `QPointer`s. With P over E and E over D recorded, the same call goes from P to E, finds E hidden, goes on to D and returns D. Following `parentWidget()` more cleverly cannot help, since ownership does not say where a dialog was shown. The transient parent cannot help either, because the destructor hands it back to the dialog's own owner once the dialog has closed.

A list that remembers every closing would be too much. A long-lived dialog might later be shown by other means, and an old entry would then send the search to a window from a past visit. I therefore keep the list only while it forms one continuous chain: a new closing extends it when the closing dialog is the opener of the last recorded one, and otherwise the list starts afresh. A dialog reopened repeatedly over the same window therefore leaves one entry, not a growing history.

Loops need care as well. If P closed over E, and E later closes over P, appending blindly would record both directions. The search would then bounce between two hidden windows until the eight-step limit and return a null pointer. When the new opener already stands in the list as a closed dialog, it has evidently been shown again since, so its old entry is outdated and the list starts afresh. The null check on the opener matters here, because a destroyed dialog's `QPointer` is also null and must not count as a match.

The other cases keep their present answers. With a single closing, the list's last entry holds what the pair holds now, so both the hidden active window and the missing active window resolve as before. An entry whose opener is null or has been destroyed still falls through to the dialog's owner. Callers of `execOver()` without an opener get the corrected window through the default, and no signature changes.

A test should build the P, E, D and M arrangement with all four widgets alive, close P and then E, and expect D while P is still the active window. Since the platform decides when activation changes, the test probably has to control that moment, for example by asking before events are processed. It should also pin the single closing, an unrelated dialog closing in between, and the reversed pair, where P must resolve to its owner once E has closed over it.

@@ -2,16 +2,35 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 
 namespace {
 
-// The dialog that closed last and the window it was shown over.
-QPointer<QWidget> lastClosed;
-QPointer<QWidget> lastOpener;
+// A dialog that closed and the window it was shown over.
+struct Closed {
+    QPointer<QWidget> dialog;
+    QPointer<QWidget> opener;
+};
+
+// The dialogs that closed one after another, the last one at the end: each was shown
+// over the one that closed after it.
+QList<Closed> closedChain;
+
+// Notes that `dialog` closed over `opener`. The chain goes on only if the dialog closed
+// before was shown over this one; any other closing begins a new chain. So does one over
+// a window that stands in the chain as closed: it has been shown again since.
+void noteClosed(QWidget* dialog, QWidget* opener) {
+    bool follows = !closedChain.isEmpty() && closedChain.last().opener == dialog;
+    for (const Closed& closed : closedChain)
+        if (opener != nullptr && closed.dialog == opener) follows = false;
+    if (!follows) closedChain.clear();
+    closedChain.append(Closed{dialog, opener});
+}
 
 // The window a hidden dialog was shown over: where the operator went back to.
 QWidget* shownUnder(QWidget* window) {
-    if (window == lastClosed && lastOpener) return lastOpener->window();
+    for (const Closed& closed : closedChain)
+        if (closed.dialog == window && closed.opener) return closed.opener->window();
     if (QWidget* owner = window->parentWidget()) return owner->window();
     return nullptr;
 }
@@ -38,8 +57,7 @@
 
 ShownOver::~ShownOver() {
     if (!dialog_) return;
-    lastClosed = dialog_;
-    lastOpener = opener_;
+    noteClosed(dialog_, opener_);
     if (changed_ && dialog_->windowHandle()) dialog_->windowHandle()->setTransientParent(ownOwner_);
 }
 
@@ -48,7 +66,8 @@
     QWidget* active = QApplication::activeWindow();
     // While the focus passes from a dialog that closed to the window under it, the
     // program has no active window: the focus is on its way to that window.
-    if (active == nullptr && lastOpener) active = lastOpener->window();
+    if (active == nullptr && !closedChain.isEmpty() && closedChain.last().opener)
+        active = closedChain.last().opener->window();
     // A chain of dialogs closed one after another ends at a window still showing.
     for (int step = 0; active != nullptr && !active->isVisible() && step < 8; ++step)
         active = shownUnder(active);
